The checks on the rotary operands are harder to follow than they need to be. Query's batch, rows and head size are picked out by dimension index separately for key, positions and inv_freq, so a reader has to remember what dimensions 0, 2 and 3 mean each time. Positions have a check of their own, while the conditions on key and inv_freq sit inline in one long function. Please give those sizes names in a single place and let key and inv_freq be checked the way positions are. The accepted inputs, the order of the checks and the error texts must stay as they are.

The checks compare three operands with query, and each comparison finds query's sizes for itself. `check_positions` reads `query.sym_size(0)` and `query.sym_size(2)` into `batch` and `rows`. The key condition in `check_rotary` then compares dimensions 0, 2 and 3 of key and query as raw indices. The inv_freq condition reads `query.sym_size(3)` twice, once to halve it and once for the message. The layout is therefore spelled out as numbers in three places, and only `check_positions` gives the numbers names.

The structure is uneven as well. `check_rotary` calls `check_positions` in one line, but around that call it carries the whole key condition and the whole inv_freq condition. Someone who wants to know what key has to satisfy must separate three helper calls, a comment and a three-line condition from everything else in the function. Nothing here gives a wrong result. The cost is in reading, and in the risk that a later change to one comparison uses the wrong index.

I put the three sizes into a small struct, `row_sizes`, which is built from a tensor and has the members `batch`, `rows` and `head_size`. Its equality operator compares exactly these three. Key and query can then be compared directly, because the same struct describes both of them. The number of heads is deliberately missing from the struct, and its comment says why: key may have a different number from query. Until now that fact is a remark beside a condition that skips index 1. With the struct it follows from what is being compared.

A lighter choice would be three local variables in `check_rotary`, passed on to `check_positions`. That names query's sizes, but key's sizes would still be read by index, and the parameter list of `check_positions` would grow. Comparing the full `sym_sizes()` of key and query would be shorter still, but it would refuse a key with fewer heads, which is accepted today. So I prefer the struct, together with `check_key` and `check_inv_freq`, which take the operand and query just as `check_positions` already does.

Building `row_sizes` reads dimensions 0, 2 and 3, so the tensor must already be known to have four dimensions. For query that holds because `check_heads(query, "query")` runs before any of the three operand checks. For key it holds because `check_key` calls `check_heads` before it makes the comparison. A key with three dimensions therefore still gets the sentence from `check_heads` and not an index error. I have to keep this order inside `check_key`, and also the order of type first, then device, then sizes, since it decides which error a caller gets when several things are wrong.

The same functions also run where sizes are symbolic, because `operators.h` promises the checks in `meta` for that case. For this reason the members are `c10::SymInt` and are read with `sym_size`. The equality operator compares batch, then rows, then head size, joined by `&&`, with key on the left as now. Symbolic comparisons thus happen in the same sequence and stop at the first mismatch. `check_positions` now also reads a head size that it does not use, but reading it compares nothing and so should add no condition on a symbolic size.

Take a query of [4, 8, 16, 64]. A key of [4, 2, 16, 64] passes under the present condition, since dimensions 0, 2 and 3 agree. It passes under the new one too, since both tensors give batch 4, rows 16 and head size 64. A key of [4, 8, 15, 64] fails in both versions with "key must have query's batch, rows and head size, [4, 8, 16, 64], not [4, 8, 15, 64]".

For the same query an inv_freq of [64] is refused before and after with "inv_freq must be [32] for a head size of 64, not [64]", because `pairs` is still half the head size. Positions of [2, 16] still give "positions must be [16] or [4, 16] for a query of [4, 8, 16, 64], not [2, 16]". The condition on positions keeps its shape and only takes its two sizes from the struct, so [16], [1, 16] and [4, 16] remain accepted.

A test should pin down what could slip in such a rearrangement. One case is a key with a different number of heads, which has to be accepted. Others are keys that differ from query in only the batch, only the rows or only the head size, each of which has to be refused with the full sentence. A key that has both the wrong type and the wrong sizes should still raise the TypeError, which fixes the order. The messages for positions and inv_freq deserve an exact comparison, since their pieces are now put together from the struct's members.

@@ -11,6 +11,18 @@
 
 using at::Tensor;
 
+// The sizes that key, positions and inv_freq must share with query, of a tensor [batch, heads, rows, head size]. The
+// number of heads is left out, because key may have a different one from query.
+struct row_sizes {
+  explicit row_sizes(const Tensor& x) : batch(x.sym_size(0)), rows(x.sym_size(2)), head_size(x.sym_size(3)) {}
+
+  bool operator==(const row_sizes& other) const {
+    return batch == other.batch && rows == other.rows && head_size == other.head_size;
+  }
+
+  c10::SymInt batch, rows, head_size;
+};
+
 // Accepts int64 or int32 positions shaped [rows], [1, rows] or [batch, rows], with batch and rows
 // taken from query's first and third dimensions. For a query [4, 8, 16, 64], the shapes [16], [1,
 // 16] and [4, 16] fit, while [2, 16] is refused.
@@ -18,12 +30,30 @@
   const at::ScalarType type = positions.scalar_type();
   TORCH_CHECK_TYPE(type == at::kLong || type == at::kInt, "positions must be int64 or int32, not ", type_of(positions));
   check_same_device(positions, "positions", query, "query");
-  const c10::SymInt batch = query.sym_size(0), rows = query.sym_size(2);
+  const row_sizes sizes(query);
   const int64_t d = positions.dim();
-  const bool fits = (d == 1 || (d == 2 && (positions.sym_size(0) == 1 || positions.sym_size(0) == batch))) &&
-                    positions.sym_size(-1) == rows;
-  TORCH_CHECK_VALUE(fits, "positions must be [", rows, "] or [", batch, ", ", rows, "] for a query of ",
-                    query.sym_sizes(), ", not ", positions.sym_sizes());
+  const bool fits = (d == 1 || (d == 2 && (positions.sym_size(0) == 1 || positions.sym_size(0) == sizes.batch))) &&
+                    positions.sym_size(-1) == sizes.rows;
+  TORCH_CHECK_VALUE(fits, "positions must be [", sizes.rows, "] or [", sizes.batch, ", ", sizes.rows,
+                    "] for a query of ", query.sym_sizes(), ", not ", positions.sym_sizes());
+}
+
+// key's dimensions are checked before its sizes are read.
+void check_key(const Tensor& key, const Tensor& query) {
+  check_same_type(key, "key", query, "query");
+  check_same_device(key, "key", query, "query");
+  check_heads(key, "key");
+  TORCH_CHECK_VALUE(row_sizes(key) == row_sizes(query), "key must have query's batch, rows and head size, ",
+                    query.sym_sizes(), ", not ", key.sym_sizes());
+}
+
+// One frequency per rotated pair: a head size of 64 needs inv_freq [32].
+void check_inv_freq(const Tensor& inv_freq, const Tensor& query) {
+  check_values(inv_freq, "inv_freq");
+  check_same_device(inv_freq, "inv_freq", query, "query");
+  const c10::SymInt head_size = row_sizes(query).head_size, pairs = head_size / 2;
+  TORCH_CHECK_VALUE(inv_freq.dim() == 1 && inv_freq.sym_size(0) == pairs, "inv_freq must be [", pairs,
+                    "] for a head size of ", head_size, ", not ", inv_freq.sym_sizes());
 }
 
 void check_rotary(const Tensor& query, const Tensor& key, const Tensor& positions, const Tensor& inv_freq) {
@@ -32,20 +62,9 @@
   check_values(query, "query");
   check_on_xpu(query, "query");
   check_heads(query, "query");
-  check_same_type(key, "key", query, "query");
-  check_same_device(key, "key", query, "query");
-  check_heads(key, "key");
-  // Dimension 1 is not compared, so key may have a different number of heads from query.
-  TORCH_CHECK_VALUE(key.sym_size(0) == query.sym_size(0) && key.sym_size(2) == query.sym_size(2) &&
-                        key.sym_size(3) == query.sym_size(3),
-                    "key must have query's batch, rows and head size, ", query.sym_sizes(), ", not ", key.sym_sizes());
+  check_key(key, query);
   check_positions(positions, query);
-  check_values(inv_freq, "inv_freq");
-  check_same_device(inv_freq, "inv_freq", query, "query");
-  // One frequency per rotated pair: a head size of 64 needs inv_freq [32].
-  const c10::SymInt pairs = query.sym_size(3) / 2;
-  TORCH_CHECK_VALUE(inv_freq.dim() == 1 && inv_freq.sym_size(0) == pairs, "inv_freq must be [", pairs,
-                    "] for a head size of ", query.sym_size(3), ", not ", inv_freq.sym_sizes());
+  check_inv_freq(inv_freq, query);
   // Both query and key are written in place, so each is checked for writing and the two are
   // checked against each other.
   check_written(query, "query");
